In the intro movie, the pieces of the title lettering should come to rest exactly on the title's layout. When a lettering picture has an odd width or height, its centre falls on half a pixel, but the storyboard only holds whole numbers. The piece then sits half a pixel off, and the two words can shift against each other. Movie pictures should line up exactly whatever size the lettering has.

`SplitTitleLogo` cuts the lettering at `s.split`, and both crops go to disk at whatever size they have. The storyboard places pictures by their centres, and `num` passes each centre through `std::lround`. For an even side the centre is a whole number and nothing is lost. For an odd side the centre ends in .5 and is rounded up, while `WritePicture` still writes the picture at its odd size. The picture is then centred half a pixel to the right of, or below, its place in the title. This contradicts the comment on the crops, which says that drawing them centred rebuilds the title exactly.

Take left = 20, split = 290 and a lettering 601 pixels wide. The first crop is 290 wide, its centre is 165, and it starts at 20 as it should. The second crop is 311 wide and should start at 310, so its centre is 465.5, which becomes 466. Centred there, it starts at 310.5, so the second word moves away from the first by half a pixel, and probably gets blurred by resampling as well. If `WritePicture` pads that picture to 312 columns with a transparent one on the right, the same centre of 466 puts its left edge at 466 - 156 = 310, which is exact. With a width of 600 the second crop is 310 wide, the centre is 465, and the picture is written as it is today.

I considered letting `num` print a fraction, but that changes what the storyboards contain, and whether the player reads fractional positions would have to be checked first. Forcing the split onto an even column is no better, because it could move the cut off the emptiest column, and it does nothing for an odd height. Padding on the right and at the bottom fits the rounding that already exists: these positions are positive, so `std::lround` takes a half upwards, and that is the centre of the padded picture. The storyboard numbers therefore stay as they are.

I put the padding in `WritePicture` because any movie picture written through it and placed on a whole-pixel centre has the same problem. Pictures with two even sides go straight to `WritePng`, so their content does not change. A tight picture elsewhere, probably the victory lettering, can gain a transparent column or row. If its storyboard centre is a fixed whole number, it moves by half a pixel onto the pixel grid. The crops inside `SplitLogo` keep their real sizes, so positions computed from `split` and `width` are unaffected. The padding column of the first word overlaps the second word's first column, but it is transparent and hides nothing.

A test should check that an odd-sized raster is written with both sides even, that its original pixels keep their coordinates, and that the extra column and row have zero alpha. It should also check that an even-sized raster keeps its size. For the intro, it is worth confirming that each rounded centre minus half the written width gives back the intended left edge, and the same for the top edge.

@@ -59,7 +59,8 @@
         }
     }
     // The two crops touch at split and together cover the full width, so drawing each centred
-    // where the storyboard puts it rebuilds the title exactly.
+    // where the storyboard puts it rebuilds the title exactly, once WritePicture has made their
+    // sides even.
     s.iron = Crop(logo, 0, 0, s.split, logo.Height());
     s.barrage = Crop(logo, s.split, 0, logo.Width() - s.split, logo.Height());
     return s;
@@ -67,9 +68,21 @@
 
 // The name given here must match an entry of the generator's declared outputs at registration,
 // e.g. "flare" becomes "images/movies/flare.png".
+// Storyboards place a picture by its centre in whole pixels, which puts a picture with an odd
+// side half a pixel off. Such a side is made even with a transparent column on the right or row at
+// the bottom, so the image keeps its place relative to the top-left corner.
 bool WritePicture(Context& ctx, const std::string& name, const Raster& image)
 {
-    return WritePng(ctx, "images/movies/" + name + ".png", image);
+    const std::string path = "images/movies/" + name + ".png";
+    const int width = image.Width() + image.Width() % 2;
+    const int height = image.Height() + image.Height() % 2;
+    if (width == image.Width() && height == image.Height())
+    {
+        return WritePng(ctx, path, image);
+    }
+    Raster even(width, height);
+    DrawOver(even, image, 0, 0);
+    return WritePng(ctx, path, even);
 }
 
 // The tank is rendered first so that a failure returns before any picture is written; after that
@@ -348,7 +361,9 @@
     {
         // Positions here are picture centres on the title layout, rounded by num; e.g. with left =
         // 20, split = 290 and width = 600, iron_x = 20 + 145 = 165 and barrage_x = 20 + 290 + 155
-        // = 465.
+        // = 465. An odd side gives a centre on half a pixel, and num must round it up: that is the
+        // centre of the picture as WritePicture pads it. With width = 601, barrage_x = 465.5
+        // becomes 466, the middle of a 312-pixel picture that starts at 310.
         const SplitLogo logo = SplitTitleLogo();
         const Raster deluxe = titleart::Word("DELUXE", true);
         auto num = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
